The schema stage describes its known schema files in two separate tables, and the OpenAPI and Swagger names are written out in both. Someone who adds or renames a schema file has to know which passes read which table, and that a slash in a name silently moves it to another pass. The stage's items are also assembled in three places. I want each known file stated once, together with where it is looked for, and items built in one place. Scan results must stay as they are: the same items, order, titles, content and confidences.

The stage runs three passes over a repository, and what it recognises is spread over two tables. KNOWN_SCHEMA_FILES has nine rows and serves the root comparison and the nested paths. SCHEMA_FILE_NAMES has ten rows and serves the recursive walk. The six OpenAPI and Swagger names stand in both, with the same kind each time. Nothing ties the two copies together, so a new name added to one table is found by one pass and missed by the other, and the build gives no hint of it.

The second awkwardness is the meaning of the slash. A row of KNOWN_SCHEMA_FILES belongs to the root comparison when its path has no slash and to the nested resolution when it has one. Both loops in scan_schemas test for that character before they do anything else. The rule is explained in a comment, but a row does not say which pass it is for, and a reader has to work it out from the text of the path.

The third is the building of items. push_schema_file_item, the branch of walk_schema_files for files with a kind and its raw-SQL branch each spell out the category, title, content and confidence. The two walk branches also read the preview with the same call. The raw-SQL case is recognised only by the absence of a kind, which is why a comment has to warn that the branches below rely on it.

I merge the two tables into one, SCHEMA_FILES, where every row carries a path, a kind and a Lookup value: Root, Nested, Tree or RootAndTree. The OpenAPI and Swagger rows become RootAndTree, schema.prisma is Root, the two slash paths are Nested, and models.py and schema.rb are Tree. The passes then ask a row whether it applies to them instead of inspecting its text.

An alternative is to keep both tables and share only the six repeated rows through a third array. That removes the duplication but leaves the slash rule in place and adds one more table to know about. Two booleans per row would also work, but a row ending in true, true says little to a reader, while Lookup::RootAndTree says what it means.

An explicit Lookup brings one new way to go wrong: a path with a slash could be marked Root, and it would then never match, because the name of a directory entry cannot hold a slash. A static_assert over the table closes that. It requires a slash in exactly those rows whose lookup is Nested, so a mislabelled row stops the build instead of quietly finding nothing.

The single table has eleven rows, because I leave out schema.graphql and schema.gql. Those two are redundant today: when no name row matches, the walk falls back to extension_kind, which returns "GraphQL" for the extensions graphql and gql in any letter case. Both routes end in the same branch, with the same kind and the confidence 0.9. A file called schema.graphql therefore yields the same item without a row of its own.

For the walk I add classify_file, which returns an optional SchemaMatch. It tries the table's tree rows first, then the extension, then is_raw_sql_candidate, which is the order of the tests in the present loop body. The match holds the label for the title, the value stored under "orm" and the confidence. Label and stored value are separate fields because raw SQL is titled "Raw-SQL" but stored as "raw-sql"; for the other files they are the same text.

The raw-SQL case still depends on the file's text, which the classification by name and path does not read. So SchemaMatch carries needs_create_table, and the walk searches the preview for "create table" only when that flag is set. This keeps the order of work: classification first, then the ignore and agent-artifact tests, and only then a read. Reading inside classify_file would open ignored files for nothing.

With that, the walk needs one read and one push_back for files, and schema_item is where a ScannedItem of this stage is put together. push_schema_file_item uses it as well, with a confidence of 1.0 and its own short title. Its signature and that of walk_schema_files stay as they are, since both are declared in the header, and the scanner goes on calling scan_schemas with the same three arguments.

Take a repository with a readable openapi.yaml at its root that is not ignored. Today the first pass adds an item titled "OpenAPI Schema" with confidence 1.0, and the walk adds a second one, "OpenAPI Schema — openapi.yaml", with 0.9. Under the new lines the RootAndTree row answers true to at_root and to in_tree, so both items appear again, in the same order. The doubled finding may look odd, but dropping it would change results, and that is a separate decision.

Letter case is the detail most easily lost in such a merge. The root comparison uses iequals_ascii, while the walk compares names exactly. A root file named OpenAPI.YAML gets the 1.0 item today and none from the walk, because yaml is not an extension that extension_kind knows and the file is no raw-SQL candidate. Both comparisons stay in their own pass, so the merged row gives that same single item.

For raw SQL, take a file init.sql in a db folder whose preview contains "CREATE TABLE users". It has no name row and no known extension kind, so today it passes as a candidate and ends as "Raw-SQL Schema — db/init.sql" with "raw-sql" under "orm" and 0.8. The new match holds exactly these values. If the preview holds only INSERT statements, the search finds nothing and the file is skipped, before and after.

A test should pin the complete item list, in order, for one small tree: a root openapi.yaml, a prisma/schema.prisma, a nested models.py, a nested schema.graphql and two .sql files, one that creates a table and one that does not. Comparing whole items catches a changed title or confidence as well as a missing finding. The schema.graphql case matters most, because it is the one file that now reaches its kind by a different route. A root openapi file in mixed case completes the set.

@@ -1,8 +1,9 @@
 /*
  * Collects the files that describe a project's data or interfaces, in three passes run by
- * scan_schemas. The first compares the root listing with the known table, the second resolves that
- * table's nested paths, and the third walks the tree recursively, judging files by name, then
- * extension, then by path and SQL text. All passes append to the same item list, so the items with
+ * scan_schemas. The first compares the root listing with the rows of SCHEMA_FILES meant for the
+ * root, the second resolves that table's nested paths, and the third walks the tree recursively,
+ * judging files by the rows meant for the tree, then by extension, then by path and SQL text. The
+ * three passes append to the same item list in the order they run in, so the items with
  * confidence 1.0 come before the walk's own. Each item carries a bounded preview of its file,
  * wrapped by schema_content.
  */
@@ -26,36 +27,42 @@
 
 namespace {
 
-using SchemaRow = std::pair<std::string_view, std::string_view>;
+// Where the scan looks for a known file.
+enum class Lookup {
+  Root,         // among the root's entries, ASCII case ignored
+  Nested,       // as a path from the root, ASCII case ignored
+  Tree,         // at each level of the walk, with exact case
+  RootAndTree,  // as Root and again as Tree, one item from each
+};
 
-// The slash decides which pass uses a row: rows without one are compared with root entry names,
-// rows with one are resolved as paths from the root.
-constexpr std::array<SchemaRow, 9> KNOWN_SCHEMA_FILES = {{
-    {"prisma/schema.prisma", "Prisma"},
-    {"drizzle/schema.ts", "Drizzle"},
-    {"schema.prisma", "Prisma"},
-    {"openapi.yaml", "OpenAPI"},
-    {"openapi.yml", "OpenAPI"},
-    {"openapi.json", "OpenAPI"},
-    {"swagger.yaml", "Swagger"},
-    {"swagger.yml", "Swagger"},
-    {"swagger.json", "Swagger"},
+struct SchemaFile {
+  std::string_view path;
+  std::string_view kind;
+  Lookup lookup;
+  constexpr bool at_root() const { return lookup == Lookup::Root || lookup == Lookup::RootAndTree; }
+  constexpr bool in_tree() const { return lookup == Lookup::Tree || lookup == Lookup::RootAndTree; }
+};
+
+// No Prisma or Drizzle row is meant for the tree, so the walk does not find those files. GraphQL
+// files need no row: extension_kind settles them.
+constexpr std::array<SchemaFile, 11> SCHEMA_FILES = {{
+    {"prisma/schema.prisma", "Prisma", Lookup::Nested},
+    {"drizzle/schema.ts", "Drizzle", Lookup::Nested},
+    {"schema.prisma", "Prisma", Lookup::Root},
+    {"openapi.yaml", "OpenAPI", Lookup::RootAndTree},
+    {"openapi.yml", "OpenAPI", Lookup::RootAndTree},
+    {"openapi.json", "OpenAPI", Lookup::RootAndTree},
+    {"swagger.yaml", "Swagger", Lookup::RootAndTree},
+    {"swagger.yml", "Swagger", Lookup::RootAndTree},
+    {"swagger.json", "Swagger", Lookup::RootAndTree},
+    {"models.py", "Django", Lookup::Tree},
+    {"schema.rb", "Rails", Lookup::Tree},
 }};
 
-// Matched with exact case at each level of the walk. Prisma and Drizzle have no row here, so those
-// files are found only through KNOWN_SCHEMA_FILES.
-constexpr std::array<SchemaRow, 10> SCHEMA_FILE_NAMES = {{
-    {"models.py", "Django"},
-    {"schema.rb", "Rails"},
-    {"schema.graphql", "GraphQL"},
-    {"schema.gql", "GraphQL"},
-    {"openapi.yaml", "OpenAPI"},
-    {"openapi.yml", "OpenAPI"},
-    {"openapi.json", "OpenAPI"},
-    {"swagger.yaml", "Swagger"},
-    {"swagger.yml", "Swagger"},
-    {"swagger.json", "Swagger"},
-}};
+// An entry's name cannot hold a slash, so a path marked for any other lookup would never match.
+static_assert(std::ranges::all_of(SCHEMA_FILES, [](const SchemaFile& row) {
+  return (row.path.find('/') != std::string_view::npos) == (row.lookup == Lookup::Nested);
+}), "a row holds a slash exactly when its lookup is Nested");
 
 // The parts are views into `path`, whose text must outlive them; the caller here passes string
 // literals. "prisma/schema.prisma" gives "prisma" and "schema.prisma", and a path without a slash
@@ -80,11 +87,35 @@
   return compact_json(content);
 }
 
+// What a file is taken for. `label` opens the title and `orm` is the stored kind; the two differ
+// only for raw SQL, whose match counts only when the preview creates a table.
+struct SchemaMatch {
+  std::string_view label;
+  std::string_view orm;
+  double confidence;
+  bool needs_create_table = false;
+};
+
+ScannedItem schema_item(std::string relative, std::string title, const SchemaMatch& match, const std::string& preview) {
+  return {"schema", std::move(relative), std::move(title), schema_content(preview, match.orm), match.confidence};
+}
+
 std::optional<std::string_view> extension_kind(std::string_view name) {
   auto extension = repo::extension_of(name);
   if (!extension) return std::nullopt;
   if (repo::iequals_ascii(*extension, "proto")) return "Protobuf";
   if (repo::iequals_ascii(*extension, "graphql") || repo::iequals_ascii(*extension, "gql")) return "GraphQL";
+  return std::nullopt;
+}
+
+// The walk's judgement of a file, without reading it. The name tests come first: they settle most
+// files without the path tests.
+std::optional<SchemaMatch> classify_file(const repo::DirEntry& entry) {
+  for (const auto& row : SCHEMA_FILES) {
+    if (row.in_tree() && entry.name == row.path) return SchemaMatch{row.kind, row.kind, 0.9};
+  }
+  if (auto kind = extension_kind(entry.name)) return SchemaMatch{*kind, *kind, 0.9};
+  if (is_raw_sql_candidate(entry.relative, entry.name)) return SchemaMatch{"Raw-SQL", "raw-sql", 0.8, true};
   return std::nullopt;
 }
 
@@ -110,8 +141,8 @@
 
 void push_schema_file_item(const repo::RepoRoot& repo, const fs::path& path, std::string_view kind, Items& items) {
   std::string preview = repo.read_preview(path, kSchemaPreviewChars);
-  items.push_back(
-      {"schema", repo::to_relative(repo.path(), path), std::string(kind) + " Schema", schema_content(preview, kind), 1.0});
+  items.push_back(schema_item(repo::to_relative(repo.path(), path), std::string(kind) + " Schema",
+                              {kind, kind, 1.0}, preview));
 }
 
 void walk_schema_files(const repo::RepoRoot& repo, repo::Descent& descent, const std::string& dir, const repo::IgnoreSet& ignore,
@@ -119,16 +150,10 @@
   if (depth > 8) return;
   for (const auto& entry : repo.read_dir_entries(dir)) {
     const std::string& relative = entry.relative;
-    std::optional<std::string_view> kind;
+    std::optional<SchemaMatch> match;
     if (entry.is_file()) {
-      // The name tests come first: they settle most files without the path tests.
-      for (const auto& [name, row_kind] : SCHEMA_FILE_NAMES) {
-        if (entry.name == name) kind = row_kind;
-      }
-      if (!kind) kind = extension_kind(entry.name);
-      // From here on a file without a kind is a raw-SQL candidate; the branches below rely on
-      // this.
-      if (!kind && !is_raw_sql_candidate(relative, entry.name)) continue;
+      match = classify_file(entry);
+      if (!match) continue;
     } else if (!entry.is_dir()) {
       continue;
     }
@@ -137,36 +162,29 @@
       if (auto step = descent.enter(entry)) walk_schema_files(repo, descent, entry.path, ignore, items, depth + 1);
       continue;
     }
-    if (kind) {
-      std::string preview = repo.read_preview(entry.path, kSchemaPreviewChars);
-      items.push_back(
-          {"schema", relative, std::string(*kind) + " Schema \u2014 " + relative, schema_content(preview, *kind), 0.9});
-      continue;
-    }
     std::string preview = repo.read_preview(entry.path, kSchemaPreviewChars);
     // Only the preview is searched, so a statement that starts beyond its 4000 characters does not
     // count. The two words must be separated by exactly one space.
-    if (repo::ascii_lower(preview).find("create table") == std::string::npos) continue;
-    items.push_back({"schema", relative, "Raw-SQL Schema \u2014 " + relative, schema_content(preview, "raw-sql"), 0.8});
+    if (match->needs_create_table && repo::ascii_lower(preview).find("create table") == std::string::npos) continue;
+    items.push_back(schema_item(relative, std::string(match->label) + " Schema \u2014 " + relative, *match, preview));
   }
 }
 
 Status scan_schemas(const repo::RepoRoot& repo, const repo::IgnoreSet& ignore, Items& items) {
   for (const auto& entry : repo.read_dir_entries(repo.path())) {
-    for (const auto& [path, kind] : KNOWN_SCHEMA_FILES) {
-      // Nested rows are left to the next loop, since a directory entry's name cannot hold a slash.
-      if (path.find('/') != std::string_view::npos || !repo::iequals_ascii(path, entry.name)) continue;
-      if (entry.is_file()) push_schema_file_item(repo, entry.path, kind, items);
+    for (const auto& row : SCHEMA_FILES) {
+      if (!row.at_root() || !repo::iequals_ascii(row.path, entry.name)) continue;
+      if (entry.is_file()) push_schema_file_item(repo, entry.path, row.kind, items);
       // No two single-name rows are equal, so the search can end at the first match, even when the
       // entry is not a regular file and adds nothing.
       break;
     }
   }
-  for (const auto& [path, kind] : KNOWN_SCHEMA_FILES) {
-    if (path.find('/') == std::string_view::npos) continue;
+  for (const auto& row : SCHEMA_FILES) {
+    if (row.lookup != Lookup::Nested) continue;
     // More than one file can come back for a row, and each gets its own item.
-    for (const auto& file : repo::resolve_nested_const(repo, repo.path(), split_path(path), false)) {
-      push_schema_file_item(repo, file, kind, items);
+    for (const auto& file : repo::resolve_nested_const(repo, repo.path(), split_path(row.path), false)) {
+      push_schema_file_item(repo, file, row.kind, items);
     }
   }
   repo::Descent descent(repo);
